The four photos and the calibration file can only be entered by typing paths or through file dialogs, even when they are already selected in a file manager. Let the user drop local files on the window. Four photos, or a folder holding four, should fill lens 0 to lens 3 in name order, and a `.pts` file dropped with them or alone should become the calibration. A single file dropped on a lens, source list, calibration or nadir patch field should go into that field. A drop that does not fit should be refused with an explanation and leave the inputs as they were. The dropped files must never be moved.

The user's own photos can be filled in bulk only through `browseFolder`, which lists a folder with `entryList` and refuses any count other than four. Nothing in these places handles a drag: `buildUi` ends by naming the error dialog and the status bar, and the window is never told to accept drops. Someone who has the photos selected in a file manager has to find the same folder again in a dialog. The calibration file is not covered by the folder route at all, because `kPhotoPatterns` names only picture suffixes.

The usual way to add this in Qt is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class, and it still would not be enough, because a `QLineEdit` accepts drops itself. A file dropped on a lens field would reach the line edit and not the window. An event filter solves both problems: it needs no new member functions, and the same object can watch the window and its line edits.

So I add a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It looks at three event types, `DragEnter`, `DragMove` and `Drop`, and returns false for all others. The enter and move events derive from `QDropEvent`, so one cast serves all three. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. What to do with the paths is passed in as a `std::function`, which keeps the filter free of any knowledge of the inputs.

The filter takes over only when the drag carries at least one local file URL. A drag of plain text, or of a web address, yields an empty path list, and the filter returns false. The line edit then handles the event as it does today, so dragging a piece of text into a field keeps working. What does change is a local file dropped on a line edit: it no longer reaches Qt's own text handling, which at best inserts whatever text the drag carries.

The drop action matters more than it seems. A file manager may propose a move, and with `acceptProposedAction` the source could then delete the files after the drop. The window only reads paths, so I set `Qt::CopyAction` explicitly before accepting. I do this on the enter and move events as well as on the drop, so the cursor also promises a copy.

The handler is a lambda at the end of `buildUi`, where it can use the private fields and where the inputs already exist. `findChildren<QLineEdit*>()` at that point also finds the line edits inside the spin boxes. That is useful, because a file released over a number field would otherwise be treated as text. The other widgets in the panel probably do not accept drops, so Qt passes their drags up to the window, which accepts them after `setAcceptDrops(true)`.

There are two kinds of drop, and I keep them apart. When exactly one regular file lands on a lens, source list, calibration or nadir patch field, the user has pointed at the destination, so the path goes there whatever its suffix. Guessing from the suffix would be worse here, because a calibration or list file may have an unusual name. The output field is left out on purpose: a dropped file already exists, and using it as the output would mean replacing it.

Filling a field from code does not switch the source mode, because `setText` does not emit `textEdited`. The handler therefore checks `listMode_` after filling the list field and `fourPhotosMode_` after filling a lens field. The calibration and nadir fields belong to neither mode, so dropping on them leaves the mode alone. Without this, a user could drop a list file on its field and still stitch the four old photos.

Every other drop is sorted by type. A folder contributes its photos, a file matching `kPhotoPatterns` is a photo, and the first `.pts` file is the calibration. Anything else, including a second `.pts` file, is refused with a message naming that file. `QDir::match` ignores case, so `LENS0.JPG` counts as a photo. The folder listing moves into `photoNames`, which `browseFolder` now calls too, so a dropped folder and a browsed one pick the same files.

Order decides which photo belongs to which lens, and a file manager may hand files over in the order they were selected. I sort by file name ignoring case, the rule `browseFolder` already applies through `QDir::Name | QDir::IgnoreCase`. Only the file name is compared, not the whole path, so photos from different folders still sort by their names. A stable sort keeps equal names in the order in which they were dropped.

Take a drop of `d.png`, `b.jpg`, `A.jpg`, `c.tif` and `rig.pts` on an empty part of the window. Today the window does not accept it and no field changes. With the handler, `calibration` becomes the path of `rig.pts` and the sorted photos are `A.jpg`, `b.jpg`, `c.tif` and `d.png`. These go to lens 0, 1, 2 and 3, four-photo mode is selected, and the status bar says that the inputs were taken.

Now take three photos dropped together with `rig.pts`. The count is 3, and `paths` is not just the calibration file, so the message says that the drop holds 3 photos and must hold exactly four. The calibration is not filled either, because no field is written until the whole drop has passed. The same test catches an empty folder, which reports 0 photos, even when a calibration file comes with it. A calibration file alone passes, since `paths` then equals a list holding only that path.

Refusals go through `showError`, as they do in `browseFolder`. The dialog behind it is set to `Qt::NonModal` just above the new code, so reporting from inside the drop event does not start a nested modal loop while the drag source is still waiting. I do not hold drops back while a job runs. They only fill fields, which is what the folder button does as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of file URLs to the window and then read the fields by object name. It should pin down the name order with a shuffled list, a lone `.pts` file, one photo dropped on `photo2`, and a list file that switches the mode. It should also check that a refused drop leaves every field unchanged, that the resulting action is `Qt::CopyAction`, and that a text drop on a line edit still inserts its text. The existing folder button needs no new expectations, because its listing flags and its count check stay the same.

@@ -6,7 +6,8 @@
  * success_save_image, and on success the written file is decoded on a worker thread and shown in a
  * PanoView tab. Three QFutureWatcher members run panorama loading, sample rendering and
  * calibration refining off the GUI thread, with busy_ gating new work. QSettings keeps folders and
- * options between runs.
+ * options between runs. Local files dropped on the window are caught by a FileDropFilter and fill
+ * the input fields.
  */
 #include "MainWindow.h"
 #include "finish/Output.h"
@@ -34,6 +35,8 @@
 #include <QSpinBox>
 #include <QFileInfo>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,9 +59,12 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -66,8 +72,50 @@
 // translates it when used, through tr(kPhotoFilter).
 const char* const kPhotoFilter =
     QT_TRANSLATE_NOOP("MainWindow", "Photos (*.jpg *.jpeg *.png *.tif *.tiff *.bmp);;All files (*)");
-// The same photo suffixes as the filter above, used by browseFolder to pick files out of a folder.
+// The same photo suffixes as the filter above, used to pick photos out of a folder or a drop.
 const QStringList kPhotoPatterns = {"*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff", "*.bmp"};
+
+// The names of a folder's photos: readable files matching the photo suffixes, sorted by name
+// ignoring case. For b.jpg, A.jpg, d.png and c.tif this gives A.jpg, b.jpg, c.tif and d.png.
+QStringList photoNames(const QString& folder)
+{
+    return QDir(folder).entryList(kPhotoPatterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// Hands local files dropped on a watched widget to a function. Every other event goes its usual
+// way, so text dragged into a line edit still arrives there.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(QObject* target, const QStringList& paths)>;
+
+    FileDropFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's photos.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(watched, paths);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // Turns a stitcher error code into one sentence for the user. A code with no case here falls
 // through to the generic text with its number, so a code of 7 reads "Stitching stopped with error
@@ -390,6 +438,70 @@
     errorDialog_->setModal(false);
 
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+
+    FileDropFilter* drops = new FileDropFilter(this, [this](QObject* target, const QStringList& paths) {
+        // One file dropped on a field goes into that field, whatever its suffix. The output field
+        // is left out: a dropped file exists already and would be replaced.
+        if (paths.size() == 1 && QFileInfo(paths[0]).isFile()) {
+            for (QLineEdit* edit : {photoEdits_[0], photoEdits_[1], photoEdits_[2], photoEdits_[3], listEdit_,
+                                    calibrationEdit_, nadirEdit_}) {
+                if (edit != target)
+                    continue;
+                edit->setText(paths[0]);
+                // setText does not emit textEdited, so the source mode is chosen here.
+                if (edit == listEdit_)
+                    listMode_->setChecked(true);
+                else if (edit != calibrationEdit_ && edit != nadirEdit_)
+                    fourPhotosMode_->setChecked(true);
+                return;
+            }
+        }
+        // Any other drop is sorted by type, and no field is written before all of it has passed.
+        QStringList photos;
+        QString calibration;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                const QStringList names = photoNames(path);
+                for (const QString& name : names)
+                    photos << QDir(path).filePath(name);
+            } else if (QDir::match(kPhotoPatterns, info.fileName())) {
+                photos << path;
+            } else if (calibration.isEmpty() && info.suffix().toLower() == QLatin1String("pts")) {
+                calibration = path;
+            } else {
+                showError(tr("%1 was not taken: drop four photos or their folder, with at most one calibration "
+                             "file (*.pts), or a single file on the field it is meant for.")
+                              .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+        }
+        // Only a calibration file on its own comes without photos.
+        if (photos.size() != 4 && paths != QStringList(calibration)) {
+            showError(tr("The drop holds %1 photos; it must hold exactly four (taken in name order as lens 0 "
+                         "to lens 3), or one dropped on the field of its lens.")
+                          .arg(photos.size()));
+            return;
+        }
+        // Dropped files come in any order; they are put in name order as browseFolder does.
+        std::stable_sort(photos.begin(), photos.end(), [](const QString& a, const QString& b) {
+            return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+        });
+        if (!photos.isEmpty()) {
+            for (int i = 0; i < 4; ++i)
+                photoEdits_[i]->setText(photos[i]);
+            fourPhotosMode_->setChecked(true);
+        }
+        if (!calibration.isEmpty())
+            calibrationEdit_->setText(calibration);
+        showStatus(tr("Inputs taken from the dropped files."));
+    });
+    // Line edits accept drops themselves, so each one is watched as well as the window.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
 }
 
 void MainWindow::buildMenu()
@@ -864,10 +976,8 @@
         return;
     // The folder is remembered even if it then turns out not to hold four photos.
     s.setValue(QStringLiteral("folders/photos"), folder);
-    // Only readable files matching the photo suffixes are taken, sorted by name ignoring case. For
-    // b.jpg, A.jpg, d.png and c.tif this gives A.jpg as lens 0, then b.jpg, c.tif and d.png.
-    const QStringList names =
-        QDir(folder).entryList(kPhotoPatterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // The names come sorted, so the first one becomes lens 0 and the last one lens 3.
+    const QStringList names = photoNames(folder);
     // Any other count, more or fewer, is refused and the fields are left as they were.
     if (names.size() != 4) {
         showError(tr("The folder %1 holds %2 photos; it must hold exactly four (taken in name order as "
